The failure file states several of its rules more than once. Which libcurl codes count as a TLS failure is decided apart from the other codes, so a code listed in both places would silently count as Tls. The choice between a whole unit and bytes is written out separately for the page limit and the cookie limit, and four messages each spell the same "超过" sentence. State each of these rules in one place, so that they cannot drift apart. The failure kinds, and the texts for the limits the program sets, must stay as they are today.

FailureOfCurlCode currently decides in two passes. It first asks IsTlsCode, which has a switch of its own over fifteen CURLE_ codes, and returns FetchFailure::Tls when that says true. Only then does it enter the main switch, which starts with CURLE_OK and handles the other codes. Someone who wants to know how a code is classified has to read both switches and remember which one runs first.

The order also hides a class of mistake. If somebody adds a case label to the main switch for a code that IsTlsCode already lists, both functions compile, and the new label is simply never reached. The comment above IsTlsCode warns about this order, but a comment does not stop the mistake. Within one switch the compiler rejects a duplicate case label, so the structure itself can give that guarantee.

The messages have a similar weakness. PageTooLargeMessage tests that the limit is positive and divisible by kMebibyte, then writes either the quotient with " MB" or the raw count with " 字节". CookieTooLargeMessage does the same with a local kKibibyte and " KB". These are one rule with two parameters, written twice, including the test that sends zero to the bytes form.

The sentence around the number is repeated as well. TotalTimeMessage, PageTooLargeMessage, TooManyRedirectsMessage and CookieTooLargeMessage each contain "超过 " in their own literals, and the two size messages contain it twice each because of their branches. A change of wording today means finding six literals, and a missed one would leave a single message that reads differently from the others.

For the classification I fold the fifteen TLS codes into the main switch as one group that returns FetchFailure::Tls, and IsTlsCode goes away. The alternative would be a table of code and failure pairs. A table does not suit this function, because CURLE_OUT_OF_MEMORY depends on answered and the time-out depends on connected, so those codes would still need handling beside it. A table would also lose the compiler's check for duplicates.

Moving the group cannot change a result. None of the fifteen codes has another label in the main switch, and the early return happens before connected or answered is looked at. For example, CURLE_SSL_CIPHER today makes IsTlsCode return true, so the function returns Tls without reaching the switch. Afterwards it matches its label in the TLS group and returns Tls there. CURLE_TOO_MANY_REDIRECTS makes IsTlsCode return false today and reaches its own label, and afterwards it goes to that label directly.

For the sizes I introduce SizeText, which takes the byte count, the size of the unit and the name of the unit. It keeps the present condition exactly: the count must be greater than zero and divisible by the unit. I considered letting it choose the largest unit that divides the count, so that a page limit of 65536 would read "64 KB". That would change texts, and the declared contract of PageTooLargeMessage says that a limit which is not a whole number of MiB is written in bytes. The caller therefore keeps naming the unit.

For the sentence I introduce ExceededMessage, which takes a subject and the finished amount. The subject is joined to "超过 " as UTF-8 first, and the result goes through T in one call. Converting the subject alone and the rest alone would probably give the same bytes, but the contract of AppendUtf8AsText promises equality only for pieces that end with an ASCII byte, and "网页" does not. Joining first hands T exactly the string it receives today, so the question does not arise.

The spacing needs care. Three subjects are Chinese and stand directly before "超过", while "Cookie" has a space in between. I let the subject bring that space, so the cookie message passes "Cookie " with the space at its end. Having ExceededMessage detect Latin letters would be more machinery than one message justifies, and a short comment with an example makes the convention clear.

A page limit of 268435456 shows the path. Today it is positive and divisible by 1048576, so the result is "网页超过 " followed by 256 and " MB". Afterwards SizeText gives "256 MB", and ExceededMessage puts "网页超过 " before it, which makes "网页超过 256 MB" again. A cookie limit of 1000 leaves a remainder when divided by 1024, so both the present and the new lines give "Cookie 超过 1000 字节". A limit of zero stays in the bytes form for both messages.

There is one difference at the extreme end of the cookie limit. The present code divides the std::size_t value before casting it, while SizeText takes a std::int64_t, so the cast comes first. The outcome differs only for limits of 2^63 bytes or more that divide evenly by 1024, where the cast value is negative. web/fetch.cpp passes kMaxCookieBytes, which is 64 KiB, so I accept this and do not make SizeText a template for a size that no cookie can have.

Some small things follow from this. The kKibibyte constant leaves the body of CookieTooLargeMessage and becomes a std::int64_t in the unnamed namespace, so that it has the type SizeText expects. The new helpers take std::string_view parameters, as T does, so the file includes that header itself. The unit names now pass through T as well, which leaves " MB" and " KB" as they are, because the program's code page keeps ASCII bytes. InactivityMessage stays alone, since it says that no data came and not that a limit was exceeded.

The signatures that web/transport.cpp and web/fetch.cpp call do not change. The existing checks in tests/web/transport_parts_test.cpp already pin much of the wording: 300 and 0.25 seconds for the total time, 256 MB for a page, and both forms of the cookie message. They compare against whole literals passed through T, so they would catch a lost space or a misplaced unit.

Some further checks would be worth having. TooManyRedirectsMessage(20) should give "重定向超过 20 次", and PageTooLargeMessage should be pinned for 1000 and for 0, since both must stay in bytes. For the classification, a loop over the fifteen TLS codes with each combination of connected and answered should expect Tls every time. That loop guards against a label lost while the codes move, which is the most likely slip here, because a lost code would quietly fall to Other.

@@ -1,5 +1,7 @@
 // Why a transfer failed, in the program's terms.
 #include "web/transfer_failure.h"
+
+#include <string_view>
 
 #include "runtime/code_page.h"
 #include "runtime/text_operations.h"
@@ -11,29 +13,7 @@
 using runtime::T;
 using runtime::Text;
 
-// FailureOfCurlCode tests these codes before its switch, so each of them counts as Tls.
-bool IsTlsCode(CURLcode code) {
-  switch (code) {
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::int64_t kKibibyte = 1024;
 
 // Seconds as a person writes them: "30", "0.2", "1.25".
 Text SecondsText(std::chrono::milliseconds duration) {
@@ -51,10 +31,23 @@
   return text + "." + fraction;
 }
 
+// A size limit in the given unit when it is a whole number of them, in bytes otherwise. With
+// kMebibyte and " MB", 268435456 gives "256 MB", while 1000 gives "1000 字节" and 0 gives "0 字节".
+Text SizeText(std::int64_t bytes, std::int64_t unitBytes, std::string_view unitName) {
+  if (bytes > 0 && bytes % unitBytes == 0) return runtime::ToText(bytes / unitBytes) + T(unitName);
+  return runtime::ToText(bytes) + T(" 字节");
+}
+
+// The sentence for a limit that was passed: "网页" and "256 MB" give "网页超过 256 MB". A subject in
+// Latin letters brings its own space: "Cookie " and "64 KB" give "Cookie 超过 64 KB".
+Text ExceededMessage(std::string_view subject, const Text& limit) {
+  // Joined while still UTF-8, so that T converts the words in one piece.
+  return T(std::string(subject) + "超过 ") + limit;
+}
+
 }  // namespace
 
 FetchFailure FailureOfCurlCode(CURLcode code, bool connected, bool answered) {
-  if (IsTlsCode(code)) return FetchFailure::Tls;
   switch (code) {
     case CURLE_OK:
       return FetchFailure::None;
@@ -81,6 +74,23 @@
       // Before the header block is whole, this code is read as headers too large. Once the answer
       // is in, it is only Other.
       return answered ? FetchFailure::Other : FetchFailure::HeadersTooLarge;
+    // The TLS handshake, a certificate check or the setup of the TLS library failed.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT:
+      return FetchFailure::Tls;
     case CURLE_TOO_MANY_REDIRECTS:
       return FetchFailure::TooManyRedirects;
     default:
@@ -90,17 +100,17 @@
 
 Text InactivityMessage(std::chrono::milliseconds limit) { return SecondsText(limit) + T(" 秒无数据"); }
 
-Text TotalTimeMessage(std::chrono::milliseconds limit) { return T("传输超过 ") + SecondsText(limit) + T(" 秒"); }
+Text TotalTimeMessage(std::chrono::milliseconds limit) {
+  return ExceededMessage("传输", SecondsText(limit) + T(" 秒"));
+}
 
 Text PageTooLargeMessage(std::int64_t maxBodyBytes) {
-  // A zero limit, or one not a whole number of MiB, is written in bytes: 268435456 gives "256 MB",
-  // while 1000 gives "1000 字节".
-  if (maxBodyBytes > 0 && maxBodyBytes % kMebibyte == 0)
-    return T("网页超过 ") + runtime::ToText(maxBodyBytes / kMebibyte) + " MB";
-  return T("网页超过 ") + runtime::ToText(maxBodyBytes) + T(" 字节");
+  return ExceededMessage("网页", SizeText(maxBodyBytes, kMebibyte, " MB"));
 }
 
-Text TooManyRedirectsMessage(int maxRedirects) { return T("重定向超过 ") + runtime::ToText(maxRedirects) + T(" 次"); }
+Text TooManyRedirectsMessage(int maxRedirects) {
+  return ExceededMessage("重定向", runtime::ToText(maxRedirects) + T(" 次"));
+}
 
 Text HeadersTooLargeMessage() { return T("响应头太大"); }
 
@@ -109,12 +119,8 @@
 Text UnsupportedAddressMessage() { return T("不支持的网址"); }
 
 Text CookieTooLargeMessage(std::size_t maxCookieBytes) {
-  constexpr std::size_t kKibibyte = 1024;
-  // 65536 gives "64 KB", while 1000 stays in bytes. The casts make the value fit ToText's
-  // std::int64_t.
-  if (maxCookieBytes > 0 && maxCookieBytes % kKibibyte == 0)
-    return T("Cookie 超过 ") + runtime::ToText(static_cast<std::int64_t>(maxCookieBytes / kKibibyte)) + " KB";
-  return T("Cookie 超过 ") + runtime::ToText(static_cast<std::int64_t>(maxCookieBytes)) + T(" 字节");
+  // 65536 gives "64 KB", while 1000 stays in bytes.
+  return ExceededMessage("Cookie ", SizeText(static_cast<std::int64_t>(maxCookieBytes), kKibibyte, " KB"));
 }
 
 // Only failure and message are set. Every other field keeps the value a default-built
